The emitter queue test says that sending a document again replaces its row, yet it would also pass if the resend kept the old text. The test should prove that the queue holds the latest text, and that the NFS-e of the same number carries its own.

The test calls gravaLocal once and then runs Enviar_por_BD three times over that same file: twice for model 55 and once for model 99. The trailing comment on the second send says that it replaces its own row. The checks that follow are the LIST of model, status and CNPJ, and a check that the model 55 text contains nnf. Because all three sends carry identical bytes, neither check depends on which send supplied the text.

Suppose Enviar_por_BD found an existing row for the document and returned true without writing. The LIST would still give 55:0:11222333000181,99:0:11222333000181, and the text would still contain nnf, so the test would pass while a corrected document never reached the emitter. A model 99 row that took its text from the model 55 row would go unnoticed in the same way. With a cnf of 00000011 in the first text, 00000022 in the second and 00000033 in the NFS-e, the skipped resend leaves 00000011 in the model 55 row, and both new checks on that row fail. When the replacement works, the row holds 00000022 and no trace of 00000011.

I rewrite the local file before each send because the queue row takes its text from that file. Planting a different text directly in NOTAS_TXT would also make the texts differ, but it would bypass the first send, and the point is what two real sends leave behind. A count of rows would add nothing, since the LIST already shows one row per model. I use cnf because it is a key of the document text, and eight digits are easy to find without depending on how the line is spaced.

The nnf line stays in all three texts, so the existing check keeps its meaning. For model 55 I need both the presence of the new code and the absence of the old one, because a row with the second text appended to the first would satisfy the presence check alone. For model 99, finding 00000033 is enough to show that its text comes from its own send. I expect the program to pass as it stands, since the comment on the second send already states the replacement.

@@ -267,11 +267,14 @@
     emissor->AjustaCnpj_do_Emitente(kCnpj, QStringLiteral("55"));
     enviada(1);
     emissor->Nome_dos_arquivos(QStringLiteral("nota"), QStringLiteral("-fil"), 1, 1);
-    ASSERT_TRUE(emissor->gravaLocal("[ide]\r\n    nnf             = 1\r\n"));
     // The local file has to be written first, since it is the text that goes into the queue row.
+    // Each send gets a cnf of its own, which tells below whose text a row holds.
+    ASSERT_TRUE(emissor->gravaLocal("[ide]\r\n    cnf             = 00000011\r\n    nnf             = 1\r\n"));
     ASSERT_TRUE(emissor->Enviar_por_BD(emissor->arquivoLocal, QStringLiteral("55"), 1, 1));
+    ASSERT_TRUE(emissor->gravaLocal("[ide]\r\n    cnf             = 00000022\r\n    nnf             = 1\r\n"));
     ASSERT_TRUE(emissor->Enviar_por_BD(emissor->arquivoLocal, QStringLiteral("55"), 1, 1)); // replaces its own row
-    // An NFS-e of the same number is a row of its own.
+    // An NFS-e of the same number is a row of its own, with its own text.
+    ASSERT_TRUE(emissor->gravaLocal("[ide]\r\n    cnf             = 00000033\r\n    nnf             = 1\r\n"));
     ASSERT_TRUE(emissor->Enviar_por_BD(emissor->arquivoLocal, QStringLiteral("99"), 1, 1));
     auto db = connect(banco);
     // Each query runs in a transaction of its own, so it sees what the emitter object has
@@ -289,7 +292,13 @@
     };
     EXPECT_EQ(conta(QStringLiteral("SELECT LIST(NMODELO || ':' || STATUS || ':' || CNPJ, ',') FROM NOTAS_TXT")),
               "55:0:11222333000181,99:0:11222333000181");
-    EXPECT_TRUE(conta(QStringLiteral("SELECT TXT_NOTA FROM NOTAS_TXT WHERE NMODELO = 55")).contains(QStringLiteral("nnf")));
+    // The second send's text took the place of the first one's, and the NFS-e left it alone.
+    const QString textoNota = conta(QStringLiteral("SELECT TXT_NOTA FROM NOTAS_TXT WHERE NMODELO = 55"));
+    EXPECT_TRUE(textoNota.contains(QStringLiteral("nnf"))) << textoNota.toStdString();
+    EXPECT_TRUE(textoNota.contains(QStringLiteral("00000022"))) << textoNota.toStdString();
+    EXPECT_FALSE(textoNota.contains(QStringLiteral("00000011"))) << textoNota.toStdString();
+    const QString textoNfse = conta(QStringLiteral("SELECT TXT_NOTA FROM NOTAS_TXT WHERE NMODELO = 99"));
+    EXPECT_TRUE(textoNfse.contains(QStringLiteral("00000033"))) << textoNfse.toStdString();
 
     // Each reply read ages every read one; past 20 collections a reply is deleted.
     {
